The hostile-peer tests for the TCP binding concentrate on lines that must end the connection. A binding that became too strict, or that assumed each read holds exactly one line, could drop a well-behaved controller with little here to show it. Please cover protocol-conforming lines that are unusual in value, spelling or length, and lines split or joined by the TCP stream. They should deliver their callbacks or replies and leave the connection usable. A line cut off when the controller closes must not be delivered. Tests whose controllers simply answer every call should share that behaviour.

The header comment defines the scope of this file by controllers that misbehave: broken lines, a peer that closes, one that never answers, one that stops reading. Each of them must end in one `connectionBroken`. That is a one-sided requirement. A binding that refuses slightly too much satisfies it just as well as a correct one, because refusing is what most of these tests want to see.

The parameterised suite built from `hostileLines()` shows the same direction. Its table holds inputs to be refused, and it has no counterpart of inputs that look odd but must be accepted. Such a counterpart pins the boundary from the other side. If someone tightens a range check or a size check by mistake, a test should fail because a good controller is dropped, not only because a bad one is tolerated.

The second gap concerns TCP itself. The protocol consists of lines, but the stream keeps no message boundaries: one line can arrive over many reads, and many lines can arrive in one read. `OiTcpLineReader` exists to hide this, and its contract says that `next` blocks until a whole line or the end. The fake controllers in the regions I am changing send one complete line per `send`, so they hardly exercise that contract on purpose.

I want a table of legal lines next to the hostile one, in the same style: a name, what is sent, and what the sink must record. What is sent has to be a list of pieces instead of one string, because cutting a line is one of the things under test. A case that is only unusual in content has a single piece. This way, content and segmentation share one test body instead of two nearly equal ones.

The content cases come from the rules the protocol header states. A call id is an unsigned 32-bit number, so 4294967295 is the largest one that must pass. JSON permits spaces around every token and any order of the members. The line reader keeps a trailing carriage return, and JSON counts that as white space. An escaped character in a text must arrive decoded: `\u00e4\"\\` on the wire becomes the two UTF-8 bytes of ä, a quotation mark and one backslash.

For length I use a text 100 bytes shorter than `kMaxLineBytes`. The JSON around it takes 65 bytes, so the whole line is 35 bytes below the limit. I could aim for the exact limit, but then the test would also decide whether the newline counts towards it. The header says only that a longer line is refused. Staying slightly below the limit still detects a limit that has become much too small, without inventing a rule.

The segmentation cases are a line sent one byte at a time, a line whose newline arrives alone, and a cut between the two bytes of one UTF-8 character. The last one matters because a reader that validated each chunk separately would see an incomplete sequence and refuse a correct text. A short pause follows each piece so that the client normally reads the pieces separately. If the system joins them anyway, the expected result is the same, so the pause influences what is exercised but never whether the test passes.

Recording the callback is not enough: the connection also has to be usable afterwards. So the peer sends the line and then goes on answering calls, and the test asks for the controller version. This also removes any need to wait. Callbacks are handled on the reader thread in the order of the lines, and the version reply comes after the line under test, so the callback is already recorded when the call returns. Exactly one entry in the sink then means that the callback came once and that no break was reported.

A peer that goes on answering already exists, written out by hand. The test with the failed reply and the second controller in the reconnect test both loop over `reader.next`, parse the call and send a reply that carries its id. They differ only in the remaining members. With two more users coming, I move the loop into one helper that takes those members and adds the id. I leave the controllers that do something besides answering alone, since a helper with hooks for them would be harder to read than their scripts.

That move must not change what the client receives. Take a `stopCall` whose line has id 2, for example. The present loop sends an object with id 2, `hr` -2147024809 and the error "any other text". The helper copies an object with that `hr` and that error and then sets id 2, which gives the same three members. The checks on `E_INVALIDARG` and on the description stay as they are. The reconnect test keeps its reply of `hr` 0 and "NC 2".

Joined lines get a test of their own, because one expected callback per case does not describe them. Fifty `callState` lines with call ids 0 to 49 go out in a single send, and the sink must hold fifty entries with the ids in that order. A reader that discarded the rest of its buffer after the first newline would record only id 0. The order check also catches an implementation that delivers everything, but not in the sequence the controller raised it.

Replies take a different path from callbacks, since they have to wake the waiting call, so they need a case too. The peer sends a `faultAlarmState` line together with the first five bytes of the reply, and then the rest of the reply together with another callback. The call must return "NC 1" and both callbacks must arrive. The second callback follows the reply, so the test has to wait for it. The first needs no separate wait, because waiting for a count of two covers it.

The opposite boundary is a line that never gets its newline. The peer sends one complete `evacAlarmState` line with state 0, then the same callback with state 1 but without the newline, and closes. The text of the second one parses as JSON, which makes it a sharper case than half an object: only the missing newline says that the line is unfinished. The sink must hold one `evacAlarmState`, and the break must be reported once, so `expectBrokenOnce` fits unchanged.

What remains is small. A megabyte parameter would make the output of a failing test unreadable, so the new table type gets a `PrintTo` that prints only its name, and the arguments are compared as a boolean for the same reason. The file also includes `<vector>` directly now, since the new declarations depend on it. Finally, the header comment has to say that lines which keep to the protocol must not end the connection, because otherwise it would no longer describe everything the file checks.

@@ -1,6 +1,8 @@
 // The TCP binding against controllers that misbehave: lines that break the protocol, a peer that
 // closes, never answers or stops reading. Each must end in one connectionBroken and
-// OIERROR_NO_CONNECTION for later calls, never in a crash or a hang.
+// OIERROR_NO_CONNECTION for later calls, never in a crash or a hang. The other side of the same
+// boundary: lines that keep to the protocol, however unusual or cut up by the stream, must not end
+// the connection.
 #include "OiTcpTestSink.h"
 #include "oi/ComError.h"
 #include "oi/OiTcpLogOn.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -158,6 +161,25 @@
     EXPECT_EQ(errorOf([&] { c.oi.disconnect(); }), "OIERROR_NO_CONNECTION");
     EXPECT_EQ(c.sink->count("connectionBroken"), 1);
     EXPECT_FALSE(c.oi.lastBreakReason().empty());
+}
+
+// Answers every call with its id and the members of reply until the client has gone.
+void answerCalls(FakePeer& p, OiTcpLineReader& reader, const nlohmann::json& reply) {
+    std::string line;
+    while (reader.next(line) == OiTcpLineReader::Result::Line) {
+        const auto call = oi::wire::parseLine(line);
+        nlohmann::json answer = reply;
+        answer["id"] = call->at("id");
+        p.send(oi::wire::toLine(answer));
+    }
+}
+
+// Sends the pieces with a pause after each, so that the client normally reads them one by one.
+void sendInPieces(FakePeer& p, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        p.send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 struct HostileLine {
@@ -249,6 +271,106 @@
 
 INSTANTIATE_TEST_SUITE_P(OiTcp, HostileLineTest, ::testing::ValuesIn(hostileLines()), hostileLineName);
 
+// A callback line that keeps to the protocol in an unusual way, and what the sink must get from it.
+struct LegalLine {
+    const char* name;
+    std::vector<std::string> pieces; // sent one after the other; together one line
+    const char* callback;
+    nlohmann::json args;
+};
+
+void PrintTo(const LegalLine& line, std::ostream* os) {
+    *os << line.name;
+}
+
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
+
+std::vector<LegalLine> legalLines() {
+    const std::string evac = R"({"cb":"evacAlarmState","args":{"state":1}})";
+    // With the 65 bytes around it the line stays just below the limit.
+    const std::string longText(oi::wire::kMaxLineBytes - 100, 'x');
+    return {
+        {"LargestCallId",
+         {R"({"cb":"callState","args":{"callId":4294967295,"state":2}})"
+          "\n"},
+         "callState",
+         {{"callId", 4294967295u}, {"state", 2}}},
+        {"SpacesAndOtherOrder",
+         {R"( { "args" : { "state" : 1 } , "cb" : "evacAlarmState" } )"
+          "\n"},
+         "evacAlarmState",
+         {{"state", 1}}},
+        {"CarriageReturnBeforeTheNewline", {evac + "\r\n"}, "evacAlarmState", {{"state", 1}}},
+        {"EscapedText",
+         {R"({"cb":"bgmRouting","args":{"channel":"\u00e4\"\\","added":0,"routing":"Z1"}})"
+          "\n"},
+         "bgmRouting",
+         {{"channel", "\xc3\xa4\"\\"}, {"added", 0}, {"routing", "Z1"}}},
+        {"JustBelowTheSizeLimit",
+         {"{\"cb\":\"bgmRouting\",\"args\":{\"channel\":\"" + longText +
+          "\",\"added\":-1,\"routing\":\"\"}}\n"},
+         "bgmRouting",
+         {{"channel", longText}, {"added", -1}, {"routing", ""}}},
+        {"OneByteAtATime", singleBytes(evac + "\n"), "evacAlarmState", {{"state", 1}}},
+        {"NewlineOnItsOwn", {evac, "\n"}, "evacAlarmState", {{"state", 1}}},
+        {"CutInsideACharacter",
+         {"{\"cb\":\"bgmRouting\",\"args\":{\"channel\":\"\xc3",
+          "\xa4\",\"added\":-1,\"routing\":\"Z1\"}}\n"},
+         "bgmRouting",
+         {{"channel", "\xc3\xa4"}, {"added", -1}, {"routing", "Z1"}}},
+    };
+}
+
+class LegalLineTest : public ::testing::TestWithParam<LegalLine> {};
+
+TEST_P(LegalLineTest, GivesItsCallbackAndLeavesTheConnectionUsable) {
+    const LegalLine legal = GetParam();
+    FakePeer peer([&](FakePeer& p, OiTcpLineReader& reader) {
+        sendInPieces(p, legal.pieces);
+        answerCalls(p, reader, {{"hr", 0}, {"result", "NC 1"}});
+    });
+    Client c;
+    c.connect(peer.port());
+    // The reply comes after the line, so the callback is recorded once the call returns.
+    EXPECT_EQ(c.oi.getNetworkControllerVersion(), "NC 1");
+    const auto entries = c.sink->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, legal.callback);
+    EXPECT_TRUE(entries[0].args == legal.args); // not printed: may be a megabyte long
+}
+
+std::string legalLineName(const ::testing::TestParamInfo<LegalLine>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OiTcp, LegalLineTest, ::testing::ValuesIn(legalLines()), legalLineName);
+
+TEST(OiTcpHostilePeer, LinesJoinedInOneSendAreDeliveredInOrder) {
+    FakePeer peer([](FakePeer& p, OiTcpLineReader& reader) {
+        std::string joined;
+        for (int i = 0; i < 50; ++i) {
+            joined += oi::wire::toLine({{"cb", "callState"}, {"args", {{"callId", i}, {"state", 2}}}});
+        }
+        p.send(joined);
+        answerCalls(p, reader, {{"hr", 0}, {"result", "NC 1"}});
+    });
+    Client c;
+    c.connect(peer.port());
+    EXPECT_EQ(c.oi.getNetworkControllerVersion(), "NC 1");
+    const auto entries = c.sink->entries();
+    ASSERT_EQ(entries.size(), 50u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, "callState");
+        EXPECT_EQ(entries[i].args["callId"], i);
+    }
+}
+
 TEST(OiTcpHostilePeer, MalformedReplyToAPendingCallFailsTheCallAndTheConnection) {
     const std::vector<std::string> replies = {
         R"({"hr":0,"result":"NC 1"})",                      // no id
@@ -281,12 +403,7 @@
 
 TEST(OiTcpHostilePeer, FailedReplyCarriesTheControllersHresultAndText) {
     FakePeer peer([](FakePeer& p, OiTcpLineReader& reader) {
-        std::string line;
-        while (reader.next(line) == OiTcpLineReader::Result::Line) {
-            const auto call = oi::wire::parseLine(line);
-            p.send(
-                oi::wire::toLine({{"id", call->at("id")}, {"hr", -2147024809}, {"error", "any other text"}}));
-        }
+        answerCalls(p, reader, {{"hr", -2147024809}, {"error", "any other text"}});
     });
     Client c;
     c.connect(peer.port());
@@ -307,15 +424,44 @@
     expectBrokenOnce(c);
 
     FakePeer second([](FakePeer& p, OiTcpLineReader& reader) {
-        std::string line;
-        while (reader.next(line) == OiTcpLineReader::Result::Line) {
-            const auto call = oi::wire::parseLine(line);
-            p.send(oi::wire::toLine({{"id", call->at("id")}, {"hr", 0}, {"result", "NC 2"}}));
-        }
+        answerCalls(p, reader, {{"hr", 0}, {"result", "NC 2"}});
     });
     c.connect(second.port());
     EXPECT_EQ(c.oi.getNetworkControllerVersion(), "NC 2");
     EXPECT_EQ(c.sink->count("connectionBroken"), 1);
+}
+
+TEST(OiTcpHostilePeer, ALineCutOffByTheEndOfTheConnectionIsNotDelivered) {
+    FakePeer peer([](FakePeer& p, OiTcpLineReader&) {
+        p.send(R"({"cb":"evacAlarmState","args":{"state":0}})"
+               "\n");
+        // Valid JSON, but without its newline the line is not finished.
+        p.send(R"({"cb":"evacAlarmState","args":{"state":1}})");
+        p.closeConnection();
+    });
+    Client c;
+    c.connect(peer.port());
+    expectBrokenOnce(c);
+    EXPECT_EQ(c.sink->count("evacAlarmState"), 1);
+}
+
+TEST(OiTcpHostilePeer, AReplyCutIntoPiecesAmongCallbacksReachesItsCall) {
+    FakePeer peer([](FakePeer& p, OiTcpLineReader& reader) {
+        std::string line;
+        if (reader.next(line) != OiTcpLineReader::Result::Line) {
+            return;
+        }
+        const auto call = oi::wire::parseLine(line);
+        const std::string callback = oi::wire::toLine({{"cb", "faultAlarmState"}, {"args", {{"state", 1}}}});
+        const std::string reply =
+            oi::wire::toLine({{"id", call->at("id")}, {"hr", 0}, {"result", "NC 1"}});
+        sendInPieces(p, {callback + reply.substr(0, 5), reply.substr(5) + callback});
+    });
+    Client c;
+    c.connect(peer.port());
+    EXPECT_EQ(c.oi.getNetworkControllerVersion(), "NC 1");
+    EXPECT_TRUE(c.sink->waitCount("faultAlarmState", 2));
+    EXPECT_EQ(c.sink->count("connectionBroken"), 0);
 }
 
 TEST(OiTcpHostilePeer, PeerThatNeverAnswersIsTreatedAsLost) {
